Several property window tests check a single field of the stored 3D record after an action, so a value that also lands in a neighbouring field goes unnoticed. Dragging a waypoint column is checked on X alone. A typed position, a zone colour, a wheel step, a waypoint drag and the mouse passing over a grid should each be held against the record's named fields. The up-down buttons of the twelve coordinate edits should likewise be shown to store in their own field. A failing check should name the fields that differ, so that wrong wiring is found quickly.

The 3D record, `gfxdata`, is a flat run of very similar integers: a position, sixteen waypoints, eight further points, and one triple each for axis position, rotation, size and tag. The 3D page writes into it through twelve edits that differ only in group and axis. The likely mistake in such code is storing a value in the wrong place, or in one place too many. A test has to look for that as well as for the right value in the right place.

The present checks mostly look at one field. After typing -1200 into the X position, the test reads `pos3dx` and expects -1000. If the same keystrokes also wrote -1000 into `pos3dy`, that test would still pass. The colour test has the same shape: it reads `gfxfarbe` of the station and says nothing about the rest of the station's record, nor about the building, which lies outside the zone.

The waypoint drag is the clearest gap. The loop types only into `waypointEdits[0]`, so the test gives the waypoints different X values but never sets Y or Z. After the drag it compares `wp[k].x` for the first five places. A reorder that moved only X and left Y and Z behind would satisfy these lines, although it would tear every moved waypoint apart.

I want one way to ask what differs between two records and get an answer that can be read. The helper `gfxchanges` takes two records and returns a list of entries such as "pos3dx=5", each giving the field and its value in the second record. An expected list with one entry says two things at once: this field has this value, and no other compared field has moved. If a test fails, the printed list already names the misplaced field.

A plain byte comparison with `memcmp` would be shorter, but it only answers yes or no. With over ninety numbers in the record, a bare "not equal" would send the reader to a debugger. Extra single-field checks in each test are the other obvious route, but they cover only the neighbours somebody thought of, and they would be repeated from test to test.

The record is packed, which affects how the helper is written. It passes numbers and points by value and never takes a pointer or reference to a packed integer. Numbers go through `qint64`, which holds the unsigned colour as well as the signed coordinates. The name is compared unit by unit up to `PropertyEdits::nameLength`. The two spare bytes carry no meaning, so I leave them out and say so in the comment. Waypoint entries follow the pattern of the record's documented keys, so the Y of waypoint 2 reads "wpy2".

The fixture also gets a short `gfx` function for the stored record of a slot. `DeviceTree::getgfx` keeps devices and buildings in one table by slot for any type other than 3 and 4, so type 20 serves the station, the diverter and the building alike. Zones and central controls have their own tables, and I do not use the function for them.

For the typed position I take the record once the edit is cleared and keep the check that the position starts at 0. The lone minus must then give an empty list, and the digits after it must give exactly "pos3dx=-1000". In the imagined double write, the list would hold both "pos3dx=-1000" and "pos3dy=-1000", and the comparison would fail with both names in the message.

In the colour test, the station's refusal is currently judged only by the push not starting. I also require that the station's record is unchanged at that point. After the zone accepts the colour, the station and the diverter must each show just "gfxfarbe=255", which is 0x0000FF in decimal, and the building must show no difference. This follows from the rule that a zone's colour goes to every node of that zone.

For the drag, each waypoint gets three different values: 10n for X, 10n + 1 for Y and 10n + 2 for Z. Waypoint 3 is therefore 30, 31, 32. The expected record is filled in step with the typing and compared before the drag, so a typing fault is not mistaken for a reorder fault. Then waypoint 3 is put first in the expected record and waypoints 0 to 2 move along by one. If only X moved, the first place would hold 30, 1, 2, and the list would contain "wpy0=1" and "wpz0=2". The grid text is compared for all sixteen places and three rows, and the harmless drag of the row heads must leave the same record.

The wheel cases already build on one another, so I give each case the one change it should cause and compare against the record taken just before that case. The first notch must yield "pos3dx=5", and the second "pos3dx=0". The rotation case down from 0 must yield "drehungy=270". Further down, the Y position is stepped from its stored value, but only the text of the edit is compared with -5. There I compare the tree as well, and expect precisely the two fields altered since `g` was read.

The up-down buttons deserve a test of their own, because twelve pairs wired by group and axis are where a crossed index would hide. With a step of 5, up must add 5 to the pair's own field, or 90 for a rotation, and down must bring the record back to what it was. I select waypoint 6 and tube point 1 beforehand instead of the first ones, so that a button which ignores the selection and always uses index 0 is caught too. This relies on a fresh station having zeros in these fields, which is probably so, since the existing wheel cases count up and down from 0.

In the test that moves the mouse over a grid, the edits are filled with 999 as display text, and afterwards only `wp[2].x` and `groessez` are read back. Since 999 goes into all three edits of each group, the remaining axes matter just as much. Comparing with `g`, the record stored before the node was shown, covers both fields checked today and the rest of them.

None of this asks the window for new behaviour. `PropertyEdits` promises that each edit changes its one field and that showing a node only copies, and these checks hold the form to that promise. Where a single-field check gives way to a list or to a whole expected record, the new comparison contains the old value, so nothing pinned today is loosened.

@@ -43,6 +43,46 @@
     QString askpicture() override { return picture; }
     void notify(const QString& text) override { notes.append(text); }
 };
+
+// The fields in which two 3D records differ, each with its value in `after`, as in "pos3dx=5". A
+// check against the list also fails when an edit has changed a field that it should have left
+// alone, and the message names that field. Points are named like their keys, as in "wpy2". The two
+// spare bytes are not compared.
+QStringList gfxchanges(const gfxdata& before, const gfxdata& after) {
+    QStringList changes;
+    const auto value = [&changes](const QString& name, qint64 was, qint64 is) {
+        if (was != is)
+            changes.append(name + u'=' + QString::number(is));
+    };
+    const auto point = [&value](const QString& name, const QString& number, gfxpoint was,
+                                gfxpoint is) {
+        value(name + u'x' + number, was.x, is.x);
+        value(name + u'y' + number, was.y, is.y);
+        value(name + u'z' + number, was.z, is.z);
+    };
+    value(u"exist3d"_s, before.exist3d, after.exist3d);
+    value(u"useBMP"_s, before.useBMP, after.useBMP);
+    value(u"useName"_s, before.useName, after.useName);
+    value(u"gfxrs"_s, before.gfxrs, after.gfxrs);
+    point(u"pos3d"_s, {}, {before.pos3dx, before.pos3dy, before.pos3dz},
+          {after.pos3dx, after.pos3dy, after.pos3dz});
+    for (size_t k = 0; k < std::size(before.wp); ++k)
+        point(u"wp"_s, QString::number(k), before.wp[k], after.wp[k]);
+    for (size_t k = 0; k < std::size(before.rs3d); ++k)
+        point(u"rs3d"_s, QString::number(k), before.rs3d[k], after.rs3d[k]);
+    point(u"akspos"_s, {}, {before.aksposx, before.aksposy, before.aksposz},
+          {after.aksposx, after.aksposy, after.aksposz});
+    point(u"drehung"_s, {}, {before.drehungx, before.drehungy, before.drehungz},
+          {after.drehungx, after.drehungy, after.drehungz});
+    point(u"groesse"_s, {}, {before.groessex, before.groessey, before.groessez},
+          {after.groessex, after.groessey, after.groessez});
+    point(u"tagpos"_s, {}, {before.tagposx, before.tagposy, before.tagposz},
+          {after.tagposx, after.tagposy, after.tagposz});
+    value(u"gfxfarbe"_s, before.gfxfarbe, after.gfxfarbe);
+    for (int k = 0; k < PropertyEdits::nameLength; ++k)
+        value(u"gfxname"_s + QString::number(k), before.gfxname[k], after.gfxname[k]);
+    return changes;
+}
 
 class PropMaskWindow : public TreeFixture {
   protected:
@@ -85,6 +125,9 @@
     template <typename T> T* field(const QString& name) {
         return form.pages().panel().get<T>(name);
     }
+    // The stored 3D record of a device or a building. Type 20 serves for both, because the tree
+    // keeps them in one table by slot; zones and central controls have tables of their own.
+    gfxdata gfx(SlotIndex s) const { return tree.getgfx(20, slotnumber(s)); }
     // The folder is made if needed, and a picture that cannot be saved fails the test. The
     // picture's content is not compared with anything.
     void screenshot(const QString& name) {
@@ -174,25 +217,36 @@
     x->clear();
     // A lone minus stays in the edit but stores nothing, so the position is still 0. The digits
     // typed after it complete -1200, which is cut to -1000 both in the tree and in the edit.
+    const gfxdata before = gfx(station);
+    EXPECT_EQ(before.pos3dx, 0);
     QTest::keyClicks(x, u"-"_s);
-    EXPECT_EQ(tree.getgfx(20, slotnumber(station)).pos3dx, 0);
+    EXPECT_EQ(gfxchanges(before, gfx(station)), QStringList{});
     QTest::keyClicks(x, u"1200"_s);
     EXPECT_EQ(x->text(), u"-1000"_s);
-    EXPECT_EQ(tree.getgfx(20, slotnumber(station)).pos3dx, -1000);
+    EXPECT_EQ(gfxchanges(before, gfx(station)), QStringList{u"pos3dx=-1000"_s});
 }
 
 // A station refuses the colour, so no push begins. On the zone the colour is accepted, spreads to
 // the station, and the push starts to pass the changed nodes on to the view.
 TEST_F(PropMaskWindow, ColourOnAZoneRecoloursAndStartsThePush) {
     shownode(station);
+    const gfxdata stationbefore = gfx(station);
+    const gfxdata diverterbefore = gfx(diverter);
+    const gfxdata buildingbefore = gfx(building);
     propdialogs.colour = 0x0000FF;
     form.LabeledEdit23Click();
     EXPECT_FALSE(form.link().pushing());
+    EXPECT_EQ(gfxchanges(stationbefore, gfx(station)), QStringList{});
     shownode(zone);
     form.LabeledEdit23Click();
     EXPECT_TRUE(form.link().pushing());
     EXPECT_EQ(form.LabeledEdit23->text(), u"clRed"_s);
-    EXPECT_EQ(tree.getgfx(20, slotnumber(station)).gfxfarbe, 0x0000FFu);
+    // 0x0000FF is 255. The devices of the zone take the colour and keep the rest of their records;
+    // the building lies outside the zone and keeps its colour too.
+    const QStringList red{u"gfxfarbe=255"_s};
+    EXPECT_EQ(gfxchanges(stationbefore, gfx(station)), red);
+    EXPECT_EQ(gfxchanges(diverterbefore, gfx(diverter)), red);
+    EXPECT_EQ(gfxchanges(buildingbefore, gfx(building)), QStringList{});
 }
 
 TEST_F(PropMaskWindow, AFloorPictureIsSavedAndAnnounced) {
@@ -215,24 +269,36 @@
 
 TEST_F(PropMaskWindow, DraggingAWaypointColumnReordersTheWaypoints) {
     shownode(station);
+    gfxdata expected = gfx(station);
     for (int n = 0; n < PropertyEdits::waypointCount; ++n) {
         // Column 0 holds the row heads, so waypoint n sits in column n + 1. The click selects the
-        // waypoint that the typed X then goes to.
+        // waypoint that the typed coordinates then go to. They all differ, so a waypoint that does
+        // not move as a whole would be seen.
         form.AdvStringGrid1ClickCell(n + 1, 1);
-        QLineEdit* x = form.waypointEdits[0];
-        x->clear();
-        QTest::keyClicks(x, QString::number(10 * n));
-    }
+        for (int axis = 0; axis < 3; ++axis) {
+            QLineEdit* edit = form.waypointEdits[static_cast<size_t>(axis)];
+            edit->clear();
+            QTest::keyClicks(edit, QString::number(10 * n + axis));
+        }
+        expected.wp[n] = {10 * n, 10 * n + 1, 10 * n + 2};
+    }
+    EXPECT_EQ(gfxchanges(expected, gfx(station)), QStringList{});
     QHeaderView* header = form.AdvStringGrid1->horizontalHeader();
     // The column headed 3 is dragged to the first place.
     header->moveSection(header->visualIndex(4), 1);
-    const gfxdata g = tree.getgfx(20, slotnumber(station));
-    // Waypoint 3 comes first and waypoints 0 to 2 move up by one place; waypoint 4 is not touched.
-    const std::array<int, 5> expected{30, 0, 10, 20, 40};
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(g.wp[k].x, expected[k]) << k;
-        EXPECT_EQ(form.AdvStringGrid1->item(1, static_cast<int>(k) + 1)->text(),
-                  QString::number(expected[k]));
+    // Waypoint 3 comes first and waypoints 0 to 2 move up by one place; the waypoints from 4 on are
+    // not touched.
+    const gfxpoint dragged = expected.wp[3];
+    for (size_t k = 3; k > 0; --k)
+        expected.wp[k] = expected.wp[k - 1];
+    expected.wp[0] = dragged;
+    EXPECT_EQ(gfxchanges(expected, gfx(station)), QStringList{});
+    for (size_t k = 0; k < std::size(expected.wp); ++k) {
+        const std::array<int, 3> shown{expected.wp[k].x, expected.wp[k].y, expected.wp[k].z};
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(form.AdvStringGrid1->item(row, static_cast<int>(k) + 1)->text(),
+                      QString::number(shown[static_cast<size_t>(row - 1)]))
+                << k << " " << row;
         // The header goes back to its natural order after the drag. The data itself has moved, and
         // a header left in the dragged order would show the move twice.
         EXPECT_EQ(header->logicalIndex(static_cast<int>(k) + 1), static_cast<int>(k) + 1);
@@ -244,7 +310,7 @@
     header->moveSection(0, 3);
     // Column 0 returns to the front, and the waypoint order from the first drag is kept.
     EXPECT_EQ(header->logicalIndex(0), 0);
-    EXPECT_EQ(tree.getgfx(20, slotnumber(station)).wp[0].x, 30);
+    EXPECT_EQ(gfxchanges(expected, gfx(station)), QStringList{});
 }
 
 TEST_F(PropMaskWindow, WheelStepsTheFocusedEditFromItsStoredValue) {
@@ -255,6 +321,7 @@
         QLineEdit* edit;
         int delta;
         const char* shown;
+        const char* changed; // the one field that the notch changes in the tree
     };
     // The wheel on waypoint and point edits works on the selected cell: column 3 selects waypoint
     // 2, and the size column selects the groesse fields.
@@ -263,20 +330,22 @@
     // The cases build on one another. With step 5 the position goes 0, 5, 0. Rotation ignores the
     // step and turns by 90: 0 - 90 gives 270, 270 + 90 gives 0, and the last case gives 90.
     const std::array<Case, 8> cases{{
-        {form.positionEdits[0], 120, "5"},
-        {form.positionEdits[0], -120, "0"},
-        {form.rotationEdits[1], -120, "270"},
-        {form.rotationEdits[1], 120, "0"},
-        {form.waypointEdits[1], 120, "5"},
-        {form.pointEdits[2], -120, "-5"},
-        {form.pointEdits[2], -120, "-10"},
-        {form.rotationEdits[1], 120, "90"},
+        {form.positionEdits[0], 120, "5", "pos3dx=5"},
+        {form.positionEdits[0], -120, "0", "pos3dx=0"},
+        {form.rotationEdits[1], -120, "270", "drehungy=270"},
+        {form.rotationEdits[1], 120, "0", "drehungy=0"},
+        {form.waypointEdits[1], 120, "5", "wpy2=5"},
+        {form.pointEdits[2], -120, "-5", "groessez=-5"},
+        {form.pointEdits[2], -120, "-10", "groessez=-10"},
+        {form.rotationEdits[1], 120, "90", "drehungy=90"},
     }};
     for (const Case& c : cases) {
+        const gfxdata before = gfx(station);
         c.edit->setFocus();
         EXPECT_TRUE(form.FormMouseWheel(c.delta));
         EXPECT_EQ(c.edit->text(), QString::fromLatin1(c.shown))
             << c.edit->objectName().toStdString();
+        EXPECT_EQ(gfxchanges(before, gfx(station)), QStringList{QString::fromLatin1(c.changed)});
     }
     const gfxdata g = tree.getgfx(20, slotnumber(station));
     EXPECT_EQ(g.drehungy, 90);
@@ -296,6 +365,8 @@
     // The stored Y is still 0, so one notch down gives -5 and not 495.
     form.FormMouseWheel(-120);
     EXPECT_EQ(form.positionEdits[1]->text(), u"-5"_s);
+    // Since g was read, the two notches have changed these two fields and no others.
+    EXPECT_EQ(gfxchanges(g, gfx(station)), QStringList({u"pos3dy=-5"_s, u"wpy2=10"_s}));
 
     // A wheel event over the window reaches the focused edit; without one it is not handled.
     form.positionEdits[2]->setFocus();
@@ -372,6 +443,48 @@
     form.updownbutton({C::Point, 0}, false)->click();
     EXPECT_EQ(tree.getgfx(20, slotnumber(station)).tagposx, -5);
     EXPECT_EQ(form.AdvStringGrid2->item(1, PropertyEdits::tagColumn)->text(), u"-5"_s);
+}
+
+// A pair of buttons wired to the wrong group or axis would still move some value, so each pair is
+// checked against the record: up changes the pair's own field, and down takes that back.
+TEST_F(PropMaskWindow, EachButtonPairStoresInItsOwnField) {
+    shownode(station);
+    form.ComboBox73->setEditText(u"5"_s);
+    ASSERT_EQ(form.step(), 5);
+    // Column 7 selects waypoint 6 and column 2 selects tube point 1. Neither is the first of its
+    // grid, so buttons that ignore the selection would be seen.
+    form.AdvStringGrid1ClickCell(7, 1);
+    form.AdvStringGrid2ClickCell(2, 1);
+    using C = TPropMask::Coordinates;
+    struct Case {
+        TPropMask::CoordinateEdit edit;
+        const char* changed;
+    };
+    // Rotations turn by 90 whatever the step is.
+    const std::array<Case, 12> cases{{
+        {{C::Position, 0}, "pos3dx=5"},
+        {{C::Position, 1}, "pos3dy=5"},
+        {{C::Position, 2}, "pos3dz=5"},
+        {{C::Rotation, 0}, "drehungx=90"},
+        {{C::Rotation, 1}, "drehungy=90"},
+        {{C::Rotation, 2}, "drehungz=90"},
+        {{C::Waypoint, 0}, "wpx6=5"},
+        {{C::Waypoint, 1}, "wpy6=5"},
+        {{C::Waypoint, 2}, "wpz6=5"},
+        {{C::Point, 0}, "rs3dx1=5"},
+        {{C::Point, 1}, "rs3dy1=5"},
+        {{C::Point, 2}, "rs3dz1=5"},
+    }};
+    for (const Case& c : cases) {
+        QToolButton* up = form.updownbutton(c.edit, true);
+        QToolButton* down = form.updownbutton(c.edit, false);
+        ASSERT_TRUE(up && down) << c.changed;
+        const gfxdata before = gfx(station);
+        up->click();
+        EXPECT_EQ(gfxchanges(before, gfx(station)), QStringList{QString::fromLatin1(c.changed)});
+        down->click();
+        EXPECT_EQ(gfxchanges(before, gfx(station)), QStringList{}) << c.changed;
+    }
 }
 
 TEST_F(PropMaskWindow, FocusFollowsTheMouseOverThe3DPage) {
@@ -563,11 +676,9 @@
     }
     // Passing over column 7 has not selected waypoint 6.
     EXPECT_EQ(form.edits().selectedwaypoint(), 2);
-    // Nothing was typed: the node keeps its 3D data.
-    const gfxdata after = tree.getgfx(20, slotnumber(station));
-    // The 999 set in the edits was display text and did not reach the tree.
-    EXPECT_EQ(after.wp[2].x, 21);
-    EXPECT_EQ(after.groessez, 6);
+    // Nothing was typed, and the 999 set in the edits was display text that did not reach the tree:
+    // the node keeps the 3D data that was stored before it was shown.
+    EXPECT_EQ(gfxchanges(g, gfx(station)), QStringList{});
 }
 
 TEST_F(PropMaskWindow, TheGridRowsCarryTheirAxisColours) {
